When an open fails on the recording backend, LastError gives the same bare sentence whether the index is beyond the device list or the device is set to fail. The MidiBackend contract says LastError tells why nothing is open, and this text does not. After the sentence it gives today, it should state the cause: which indices exist, or that the device is set to fail, along with its name or the fact that the name cannot be read. If the attempt closed a device that was open, it should say which one. Logged events and return values stay as they are.

MidiBackend promises that after a failed Open nothing is open and LastError says why. The recording backend keeps the first half of that promise but not the second. Its Open handles two different failures in one condition: the index is at or beyond devices_.size(), or the device at that index has opens set to false. Both end in the same text, "Device N cannot be opened.", which repeats the request and gives no cause.

The two causes call for different reactions. An index beyond the list usually means that the test or the code driving the port has computed the wrong number. A device with opens set to false is normally a deliberate part of the test. Someone who reads LastError in a failed assertion has to go back to the device list to find out which of the two happened, although Open has all of that information at the moment it fails.

There is a second thing the text leaves out. Open calls Close before it checks anything, so a failed attempt to switch devices also closes the device that was in use. That is intended, and the contract requires it, but it is half of the answer to why nothing is open. The log shows it as a close event, whereas a caller that only has LastError learns nothing about it.

I want to keep the existing sentence as the beginning of the text and put the cause after it. Replacing the sentence would break anything that looks for that wording, while extending it is safe for a substring or prefix match. A comparison of the whole string would notice the difference, and that difference is exactly what is wanted here. I still have to check whether any test compares the whole text.

Another way would be to tell the failures apart in the log, with a new RecordedKind or an extra field in RecordedEvent. That is the wrong place. RecordedEvent has a defaulted operator==, so tests can compare events directly, and a changed kind or field could disturb those comparisons. It would also do nothing for code that only knows the MidiBackend interface, where LastError is the channel meant for this. The failed open therefore keeps its kOpenFailed event with the requested index.

The wording fits in a few functions in an unnamed namespace, so the class needs no new members. OpenFailureText takes the device list, the requested index and the index that was open before. It starts with the current sentence, chooses between DescribeIndexRange and DescribeRefusal using the same bound that Open uses, and finally adds the closed device if there was one. Since Open only calls it after its own condition has failed, an index within the list must belong to a device whose opens is false, so the refusal text is always true there.

The index range needs three forms. With several devices the text gives the first and last index. With one device, "0 to 0" would read oddly, so the text says that the only device is device 0. With an empty list there is no last index, and count - 1 would wrap around because std::size_t is unsigned, so that case has to return before the subtraction. RecordingBackend::WithDevices takes an unsigned count, so a backend with zero devices is easy to create and worth handling properly.

The name needs care as well, because RecordedDevice::name is optional and std::nullopt stands for a name that cannot be read. DescribeRefusal checks for that first and says so in words instead of dereferencing an empty optional. A name that is present appears in quotation marks, which also keeps an empty name recognisable. The index stays in the first sentence, so two devices with the same name can still be told apart.

The previously open index has to be copied before Close runs, because afterwards open_ no longer holds it. If nothing was open, the copy is empty and the last sentence is left out. The old and the requested index can also be equal: a test can open device 1, call SetOpenFails(1, true) and open device 1 again. The text then says that device 1 cannot be opened and that device 1 was closed first, which is what happened.

Take a list with "Synth A" at index 0, an unreadable name at index 1 and "Broken" with opens false at index 2. With device 0 open, Open(2) currently leaves "Device 2 cannot be opened." With the new text it leaves "Device 2 cannot be opened. It is named "Broken" and is set to fail. Device 0 was closed first." If Open(7) follows, nothing is open any more. The present result is "Device 7 cannot be opened.", and the new one is "Device 7 cannot be opened. The devices are numbered 0 to 2."

The text is built once, when the open fails, and LastError keeps returning that stored string. A later SetOpenFails therefore does not alter it, even if the device would open by then. I prefer this to composing the text inside LastError, because an error should describe the attempt that failed and not the present state of the list. As the text now mentions a setting that can change later, the comments at LastError and SetOpenFails should say this. The comment in Open also needs rewording, since the two failures are still logged alike but no longer described alike.

Tests should pin down the complete text for each form: an empty list, a single device, several devices, a refusing device with a name and one without. They should also cover a failed switch, a failed open with nothing open before, and the reopening of a device that has since been set to fail. Alongside the text, the failed switch should still log kClose for the old device and then kOpenFailed for the requested index, and Open should still return false. One more case can call SetOpenFails after the failure and check that LastError is unchanged.

@@ -2,15 +2,59 @@
  * Records the effect of each backend call in a shared MidiLog instead of sending to hardware. Open
  * always closes first, so switching devices logs a close of the old device before the new open or
  * failed open. Only sends while a device is open become events, tagged with that device. The
- * MidiLog queries filter those send events back out for tests.
+ * MidiLog queries filter those send events back out for tests. The cause of a failed open is not
+ * part of its event; LastError tells it in words.
  */
 #include "midi/recording_backend.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "midi/short_message.h"
 
 namespace sonavela::midi {
+
+namespace {
+
+// Which indices exist, for an open whose index does not.
+std::string DescribeIndexRange(std::size_t count) {
+  if (count == 0) {
+    return "There are no devices.";
+  }
+  if (count == 1) {
+    return "The only device is device 0.";
+  }
+  return "The devices are numbered 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Why a device that exists did not open.
+std::string DescribeRefusal(const RecordedDevice& device) {
+  if (!device.name) {
+    return "Its name cannot be read and it is set to fail.";
+  }
+  return "It is named \"" + *device.name + "\" and is set to fail.";
+}
+
+// The LastError text for a failed open of `index`. `closed` is the device that was open before the
+// attempt, if any: it is closed by then, so the text mentions it too.
+std::string OpenFailureText(const std::vector<RecordedDevice>& devices, unsigned index,
+                            std::optional<unsigned> closed) {
+  std::string text = "Device " + std::to_string(index) + " cannot be opened. ";
+  if (index >= devices.size()) {
+    text += DescribeIndexRange(devices.size());
+  } else {
+    text += DescribeRefusal(devices[index]);
+  }
+  if (closed) {
+    text += " Device " + std::to_string(*closed) + " was closed first.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sends made while closed never become events, so they are absent here.
 std::vector<std::uint32_t> MidiLog::Messages() const {
@@ -75,12 +119,14 @@
 }
 
 bool RecordingBackend::Open(unsigned index) {
-  // Closing first means a failed open still leaves no device open.
+  // Closing first means a failed open still leaves no device open. Close forgets the index, so it
+  // is kept here for the error text.
+  const std::optional<unsigned> previous = open_;
   Close();
-  // An index out of range fails the same way as a device marked not to open, and is logged with
-  // that index.
+  // An index out of range is logged the same way as a device marked not to open, with that index.
+  // Only the error text tells the two apart.
   if (index >= devices_.size() || !devices_[index].opens) {
-    lastError_ = "Device " + std::to_string(index) + " cannot be opened.";
+    lastError_ = OpenFailureText(devices_, index, previous);
     log_->events.push_back({RecordedKind::kOpenFailed, index});
     return false;
   }
@@ -107,13 +153,14 @@
   open_.reset();
 }
 
+// The text is composed when an open fails, from the devices as they are at that moment.
 std::string RecordingBackend::LastError() const {
   return lastError_;
 }
 
 void RecordingBackend::SetOpenFails(unsigned index, bool fails) {
   // Indices out of range are ignored. The change affects only later opens, not a device already
-  // open.
+  // open, nor the LastError text of an open that has already failed.
   if (index < devices_.size()) {
     devices_[index].opens = !fails;
   }
